The tests for running one program per data folder start every second program with port 0, and none starts another once the folder has passed from a killed program to a new one. Cover a second program that asks for the running one's port or for a free port, and a start after such a handover. Each must send the user to the program holding the folder now, or users land on a dead address.

The test that ends with `third` checks that a new program can take the folder over: it prints a port, the two leftover files are gone, and `/api/ping` answers 200. It stops there, so nothing verifies where a further start would be sent. The lock file holds the address of whoever serves the folder, and the first holder has probably written its own address there before `third` takes over. If that text survived the handover, the ping would still return 200 while the next double-click pointed the user at a port where nobody listens.

The second gap is the port a second program asks for. `kQuietStart` carries `--port 0`, so the system always picks a free port and a second program never collides with the first. A user who starts the program twice with the same options asks for the same port both times. The program takes the lock before it binds, so the second start should be sent to the first program rather than fail on a taken port. A test should pin down that order, because swapping the two steps would pass with port 0.

For the expected address I use `lock_file_text(port)`, which is the address plus a line feed. The notice for a running program ends its line with that same address, so waiting for this text in the output checks the whole port number and the line end. Spelling out both languages of the notice again would only repeat wording, which is not what these cases are about. I also check that `Indirizzo:` is absent, since that label belongs to the banner of a program that really serves. `wait_for` is needed because output may still be in the pipe after the process has exited.

Suppose the first program serves on 40123 and `unused_port` returns 40555. Today no second program is started with either number. In the new test, one second program gets `--port 40123` and another gets `--port 40555`. Both must exit with 0 and print the address with 40123, without the banner label. Afterwards the lock file must still equal `lock_file_text(40123)`, which shows that neither wrote its own address over it, and the first program must still answer the ping. In the handover case, if `third` serves on 40200, `fourth` must exit with 0 and name 40200.

There are two limits. The system could give `third` the same port as the killed program, in which case the handover check still passes but cannot tell a stale address from a fresh one; that should be rare, and forcing a different port is not worth the extra setup. The port from `unused_port` could also be taken by something else before the second program starts, but that does no harm, because the second program should end before it binds. `SCOPED_TRACE` names the requested port, so a failure in the loop shows which of the two cases broke.

@@ -56,6 +56,12 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("data/client-100.tmp")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("Zelbo.old")));
   EXPECT_EQ(harness::request(third.port(), "GET", "/api/ping").status, 200);
+
+  // The folder is the third's now: the next one is sent there, not to the killed one's address.
+  Server fourth(dir.path, kQuietStart);
+  EXPECT_EQ(fourth.wait_exit(), 0) << fourth.output() << fourth.errors();
+  EXPECT_TRUE(fourth.wait_for(lock_file_text(third.port()))) << fourth.output();
+  EXPECT_EQ(fourth.output().find("Indirizzo:"), std::string::npos) << fourth.output();
 }
 
 // A second double-click, without --no-browser, shows the user the program that already runs.
@@ -97,6 +103,27 @@
   EXPECT_NE(first.port(), second.port());
   EXPECT_EQ(harness::request(second.port(), "GET", "/api/ping").status, 200);
   EXPECT_EQ(harness::request(first.port(), "GET", "/api/ping").status, 200);
+}
+
+// The port a second program asks for changes nothing: with the first's own port it is sent to the
+// first rather than told that the port is taken, and with a free one it does not serve there.
+TEST(OneProgramPerFolder, ASecondProgramIsSentToTheFirstWhateverPortItAsksFor) {
+  TempDir dir;
+  auto first = first_program(dir);
+  const uint16_t port = first->port();
+  ASSERT_NE(port, 0) << first->output();
+  const uint16_t unused = harness::unused_port();
+  ASSERT_NE(unused, 0);
+  for (const uint16_t asked : {port, unused}) {
+    SCOPED_TRACE("asked for port " + std::to_string(asked));
+    Server second(dir.path, {"--no-browser", "--no-update", "--port", std::to_string(asked)});
+    EXPECT_EQ(second.wait_exit(), 0) << second.output() << second.errors();
+    EXPECT_TRUE(second.wait_for(lock_file_text(port))) << second.output();
+    EXPECT_EQ(second.output().find("Indirizzo:"), std::string::npos) << second.output();
+  }
+  // Neither of them wrote an address of its own over the first's.
+  EXPECT_EQ(slurp(dir.file(std::string("data/") + kLockFileName)), lock_file_text(port));
+  EXPECT_EQ(harness::request(port, "GET", "/api/ping").status, 200);
 }
 
 // The lock holds whatever becomes of its file: with the file deleted while the first program runs,
